When a remote task is turned down for lack of restore space, the debug log does not show whether this PC or the server was short, or by how much. A clean-up of invalid restore points that fails during the check is ignored without a trace. Please make these remote refusals and that failure explain themselves in the debug log. The results and the question to the user must stay the same.

A remote task is measured against two stores: `localNeed` against `room` on this PC, and `serverNeed` against `serverRoom` on the server. Both refusals combine the two. `E_RESTORE_TOO_SMALL` comes back when either need is above `limit`, and `E_RESTORE_FULL` comes back when the question is not answered with yes. Neither return writes anything, so the code alone cannot say which store caused it. The figures that decided it are local variables and are lost on return. The result of `cleanInvalidRestorePoint` is also dropped, although a failed clean-up can explain why the room stayed small.

Take a limit of 1000 with 300 bytes of room here and 400 on the server, a local need of 200 and a server need of 1200. Today this returns `E_RESTORE_TOO_SMALL` silently. With the new lines the log says that this PC needs 200, has room for 300 and fits, and that the server needs 1200, has room for 400 and is above the limit. The usual "Error Code" line follows, and the same code is returned. If the local need is 450 instead, the server need fits and the clean-up frees 50 bytes here, a "no" gives `E_RESTORE_FULL` as before. The log then shows a need of 450 against a room of 350, marked as short of room.

I put the report into a local lambda, because both refusals need the same six values and a separate function would take them all as parameters. It captures by reference on purpose: `room` and `serverRoom` grow after the clean-up, and the second refusal has to show the grown values. A distinct result code per side would also answer the question, but `_checkRestoreSpace` passes its result on to the task code, which probably depends on the two existing codes. The log is therefore the safer place. I write one line for each store even when one of them fits, since knowing that a side was fine is half of the answer.

One edge case benefits from this. The clean-up can free enough that both needs fit, yet the question is still asked, and a "no" still ends in `E_RESTORE_FULL`. Both stores are then marked as fitting, which is an accurate account of that refusal. I leave the order of clean-up and question alone, because changing it would alter what the user sees. A failed clean-up does not become a reason to stop either: `localFreed` and `serverFreed` start at 0, so whatever was freed before the failure still counts, and the check goes on as it does today. Only the failure code is now logged.

A test should pin down that both refusals return the same codes as before, and that the log names the server with its need, room and limit when only the server need is above the limit. A second case should let the clean-up fail and check that the failure is logged and the question is still asked. A task that fits both stores returns `S_OK` before any of this, so it should log no refusal.

@@ -76,18 +76,37 @@
     const std::uint64_t localNeed = context.counters.bytesToReplace1;
     const std::uint64_t serverNeed = context.counters.bytesToReplace2;
     if (localNeed <= room && serverNeed <= serverRoom) return S_OK;
+    // A refusal has one code for both stores, so the log gets the figures of each. They are read
+    // when it is called: after the clean-up the rooms include what was freed.
+    const auto refuse = [&](HRESULT hr) -> HRESULT {
+        const auto logStore = [&](const char16_t* store, std::uint64_t need, std::uint64_t left) {
+            const char16_t* verdict = u"fits";
+            if (need > limit)
+                verdict = u"above the limit";
+            else if (need > left)
+                verdict = u"short of room";
+            LOG_ERR(kMethod, u"Restore store of %s: need %llu, room %llu, limit %llu (%s)", store, need, left, limit,
+                    verdict);
+        };
+        logStore(u"this PC", localNeed, room);
+        logStore(hostPrefix.c_str(), serverNeed, serverRoom);
+        return LOG_FAILED(kMethod, hr);
+    };
     // Tested before anything is cleaned or asked, because no freeing brings a need above the whole
     // limit into the store.
-    if (localNeed > limit || serverNeed > limit) return E_RESTORE_TOO_SMALL;
+    if (localNeed > limit || serverNeed > limit) return refuse(E_RESTORE_TOO_SMALL);
 
     std::uint64_t localFreed = 0, serverFreed = 0;
-    CRestorePoint::cleanInvalidRestorePoint(hostPrefix, connection_.get(), localFreed, serverFreed);
+    // A clean-up that fails is logged and does not end the check: the valid points can still make
+    // the room, and what it freed before the failure counts.
+    LOG_IF_FAILED(kMethod, CRestorePoint::cleanInvalidRestorePoint(hostPrefix, connection_.get(), localFreed,
+                                                                   serverFreed));
     // What the clean-up freed on each side counts as room, so fewer of the valid points have to
     // go: with a need of 260 and a room of 150 that grows by 50, `releaseSpace` is asked for 60
     // instead of 110.
     room += localFreed;
     serverRoom += serverFreed;
-    if (!_askToFreeSpace()) return E_RESTORE_FULL;
+    if (!_askToFreeSpace()) return refuse(E_RESTORE_FULL);
     if (localNeed > room) RETURN_IF_FAILED(kMethod, CRestorePoint::releaseSpace(localNeed - room));
     if (serverNeed > serverRoom) {
         RETURN_IF_FAILED(kMethod,
